The editing session that all the text controls share is checked hook by hook only for the plain text field. Whether a session counts as changed, how it ends from code, and what happens when the delegate is destroyed mid-session are not pinned down. A regression in a combo box, token field or text view could therefore pass unnoticed. Please cover the session for plain, secure, wrapping and search fields, combo boxes, token fields and text views: hook order, unchanged and refused sessions, a delegate that takes Return, and a delegate that goes away. Keep all existing checks.

The editing session belongs to `TextControl`, and the text field, text view, combo box and token field all inherit it. The present tests approach it mostly through `TextField`. `EditingHooksArriveInOrder` compares the complete `Recorder` log there, from "should-begin" to "did-end", and checks `isEditing()` along the way. That is a sound test of one widget, but the contract is wider than one widget.

The sharing is exactly why this matters. Each control sits on a different toolkit widget and has to report user changes and focus changes into the common session by itself. The base class can be right while one subclass forgets to report a change or applies read-only to the wrong part. Only a check that drives the real control with real keys finds that kind of mistake.

`isChangedWhileEditing()` is the clearest gap in the tests I am touching. In the field test the session opens, "ab" is typed and the focus leaves, yet nothing asks whether the session counts as changed at any of those points. The header defines the answer as an open session in which the user has changed the text. So it must be false on arrival, true after the first typed character and false again once the focus has gone.

Take "ab" as the example. Under the present lines the test sees `isEditing()` go from true to false and the value become "ab". A `began_` flag that is set too early, or never, would not disturb those particular checks, although the log comparison limits some of the damage. With the new lines the same input also gives false before typing, true after it and false after the focus leaves, so the state is pinned as well as the hooks.

For the wider coverage I want one set of controls and several tests that loop over it. `addTextControls` puts seven controls into the fixture's window, each in its own strip, and pairs each with a name. The loops pass that name to `SCOPED_TRACE`, so a failing check says which control broke. The wrapping field and the secure field get entries of their own, because wrapping and secrecy change how a `TextField` behaves.

The alternative is to copy the field tests once per control. That would multiply the same assertions by seven, and the copies would drift apart. Typed tests from the test framework would also work, but they fit badly here: the wrapping and secure variants are both `TextField`, so a type alone cannot tell them apart. A plain loop handles them without extra machinery.

The first shared test types "a," and then calls `endEditing()` on the control. I expect "should-begin" alone on arrival, then "did-begin" and "did-change" in that order, and "did-end" last. I do not demand an exact number of "did-change" entries, because a token field may reasonably report both the typing and the token it makes. The other three hooks must each occur exactly once.

The comma in that input is deliberate. In a token field it turns the typed text into a token, so the change is certain to have happened by the time I look. The resulting value is "a" there and "a," in the other six, and the test states that difference openly. Typing only "a" would rest on how a token field reports text that is still pending, which I would rather not pin down here.

A session with no typing needs its own test. The delegate's header says that a session that changed nothing closes too, so the log has to be exactly "should-begin" and "did-end". I set the text to "kept" from code before attaching the delegate and expect "kept" afterwards. For the token field this also shows that leaving with nothing pending neither makes a token nor reports a change.

Refusal is more delicate. With `allowBegin` false, typing "x" must leave "kept" alone, and after the focus leaves the log holds just "should-begin". I end that part with `makeFirstResponder(nullptr)`, as the existing field test does, because whether a refused session counts as open is not something I want to assert. Then I allow editing and type "y,", which must change the value, because the refusal may last only until the focus leaves. The inserted text may land at a different caret position in each widget, so I only require a value other than "kept".

The command hook gets the case with the most varied consequences, which is Return. Left alone, it runs an action in a one-line field, inserts a line break in a wrapping one, and makes tokens in a token field. When the delegate consumes `insertNewline`, none of that may happen. So the value stays "kept", the action counter stays at 0, the log is "should-begin" followed by "insertNewline:", and nothing arrives in the root view's `keys`. I set the action after the text so that only the key press could run it.

The delegate's lifetime is the last case. The control does not own its delegate, and the header promises that one that goes away first is cleared. I destroy a `Recorder` in the middle of a session, after "a" is typed, and then type "b" and end the editing. `delegate()` must answer null, the session must survive, and the value must be "ab" everywhere, since leaving the token field turns its pending text into a token.

Several existing tests can say more at little cost. The refused field session should not count as changed. Text inserted into the view and a new text colour should leave its session open and unchanged, which agrees with the log that test already expects. In the combo box, the session should still be open and changed while the list is showing, because a pop-up opening takes no focus away from the control. I also add a small `count` to `Recorder`, since the new tests count hooks repeatedly, and the three existing `std::count` calls over its log read better through it with unchanged expectations.

Another loop focuses the controls one after another and checks that exactly the focused one is editing, then that none is once the focus is cleared. This catches a widget that never hears its focus leave, which a test with a single control in the window could miss. The expectations come from the headers and the existing checks, so I expect them to hold with the controls as they stand, though the whole suite still has to be run on a real window.

@@ -7,6 +7,7 @@
 #include "Platform/UI/PopUpButton.h"
 #include "Platform/UI/SearchField.h"
 #include "Platform/UI/Unused/Slider.h"
+#include "Platform/UI/TextControl.h"
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/TextView.h"
 #include "Platform/UI/TokenField.h"
@@ -23,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace kesto;
 using namespace kesto::ui;
 
@@ -33,6 +39,8 @@
   std::vector<std::string> log;
   bool allowBegin = true;
   std::vector<ui::Command> consumed;  // commands this delegate handles
+  // How often `hook` was heard.
+  auto count(const std::string& hook) const { return std::count(log.begin(), log.end(), hook); }
   bool controlTextShouldBeginEditing(Control&) override {
     log.push_back("should-begin");
     return allowBegin;
@@ -72,6 +80,28 @@
   }
 };
 
+// A text control and the name a failing check shows for it.
+struct NamedTextControl {
+  std::string name;
+  std::shared_ptr<TextControl> control;
+};
+
+// The text controls that share TextControl's editing session, empty, each in its own strip of
+// the window.
+std::vector<NamedTextControl> addTextControls(Fixture& f) {
+  auto wrapping = f.add(std::make_shared<TextField>(fnd::Rect(10, 80, 200, 40)));
+  wrapping->setWraps(true);
+  return {
+      {"text field", f.add(std::make_shared<TextField>(fnd::Rect(10, 270, 200, 24)))},
+      {"secure field", f.add(std::make_shared<TextField>(fnd::Rect(10, 240, 200, 24), TextField::Style::Secure))},
+      {"search field", f.add(std::make_shared<SearchField>(fnd::Rect(10, 210, 200, 26)))},
+      {"combo box", f.add(std::make_shared<ComboBox>(fnd::Rect(10, 180, 200, 26)))},
+      {"token field", f.add(std::make_shared<TokenField>(fnd::Rect(10, 130, 300, 40)))},
+      {"wrapping field", wrapping},
+      {"text view", f.add(std::make_shared<TextView>(fnd::Rect(10, 20, 200, 50)))},
+  };
+}
+
 // A 40-point square button of `kind` at (10, 250), with a red image and a blue alternate one.
 std::shared_ptr<Button> redAndBlueButton(Fixture& f, Button::Kind kind) {
   auto button = f.add(std::make_shared<Button>(fnd::Rect(10, 250, 40, 40), kind));
@@ -97,10 +127,13 @@
   field->setDelegate(&d);
   f.window.makeFirstResponder(field.get());
   EXPECT_TRUE(field->isEditing());
+  EXPECT_FALSE(field->isChangedWhileEditing());
   type("ab");
+  EXPECT_TRUE(field->isChangedWhileEditing());
   f.window.makeFirstResponder(nullptr);
   EXPECT_EQ(field->stringValue(), "ab");
   EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(field->isChangedWhileEditing());
   EXPECT_EQ(d.log, (std::vector<std::string>{"should-begin", "did-begin", "did-change", "did-change", "did-end"}));
   // Text set from code is no edit.
   d.log.clear();
@@ -137,6 +170,7 @@
   d.allowBegin = false;
   field->setDelegate(&d);
   typeInto(f.window, field.get(), "x");
+  EXPECT_FALSE(field->isChangedWhileEditing());
   f.window.makeFirstResponder(nullptr);
   EXPECT_EQ(field->stringValue(), "kept");
   EXPECT_EQ(d.log, (std::vector<std::string>{"should-begin"}));
@@ -186,7 +220,7 @@
   type("b");
   EXPECT_EQ(field->stringValue(), "a\n\tb");
   EXPECT_EQ(f.window.firstResponder(), field.get());
-  EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "did-change"), 3);
+  EXPECT_EQ(d.count("did-change"), 3);
 }
 
 TEST(TextField, SecureFieldNeverShowsOrCopiesItsText) {
@@ -239,6 +273,8 @@
   EXPECT_EQ(view->stringValue(), "abc");
   view->setTextColor(Color::rgb(0, 0, 1));
   EXPECT_EQ(view->textColor(), Color::rgb(0, 0, 1));
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_FALSE(view->isChangedWhileEditing());
   view->setEditable(false);
   type("z");
   EXPECT_EQ(view->stringValue(), "abc");
@@ -336,13 +372,16 @@
   QTest::keyClick(list, Qt::Key_O, Qt::NoModifier);
   EXPECT_EQ(box->stringValue(), "Wo");
   EXPECT_TRUE(box->isPopupOpen());
-  const auto changes = std::count(d.log.begin(), d.log.end(), "did-change");
+  // The open list takes nothing away from the session.
+  EXPECT_TRUE(box->isEditing());
+  EXPECT_TRUE(box->isChangedWhileEditing());
+  const auto changes = d.count("did-change");
   EXPECT_EQ(changes, 2);
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_FALSE(box->isPopupOpen());
   EXPECT_EQ(actions, 1);
-  EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "did-change"), changes);
+  EXPECT_EQ(d.count("did-change"), changes);
 }
 
 // The list opens as the user types; the keys that leave or act in the field must not be lost
@@ -550,6 +589,132 @@
   EXPECT_TRUE(focused->isClearButtonEnabled());
 }
 
+// The session is TextControl's, but each control reports its own widget's focus and changes to
+// it: the tests below hold every one of them to the same order.
+TEST(TextControl, ASessionRunsFromTheFocusToEndEditingInOrder) {
+  Fixture f;
+  for (const auto& [name, control] : addTextControls(f)) {
+    SCOPED_TRACE(name);
+    Recorder d;
+    control->setDelegate(&d);
+    EXPECT_FALSE(control->isEditing());
+    f.window.makeFirstResponder(control.get());
+    EXPECT_TRUE(control->isEditing());
+    EXPECT_FALSE(control->isChangedWhileEditing());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"should-begin"}));
+    type("a,");
+    EXPECT_TRUE(control->isChangedWhileEditing());
+    control->endEditing();
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_FALSE(control->isChangedWhileEditing());
+    EXPECT_FALSE(control->hasKeyboardFocus());
+    ASSERT_GE(d.log.size(), 4u);
+    EXPECT_EQ(d.log[1], "did-begin");
+    EXPECT_EQ(d.log[2], "did-change");
+    EXPECT_EQ(d.log.back(), "did-end");
+    for (const char* once : {"should-begin", "did-begin", "did-end"}) EXPECT_EQ(d.count(once), 1) << once;
+    // The comma makes a token in the token field and is text in the others.
+    EXPECT_EQ(control->stringValue(), name == "token field" ? "a" : "a,");
+  }
+}
+
+TEST(TextControl, ASessionWithNothingTypedClosesWithoutAChange) {
+  Fixture f;
+  for (const auto& [name, control] : addTextControls(f)) {
+    SCOPED_TRACE(name);
+    control->setStringValue("kept");
+    Recorder d;
+    control->setDelegate(&d);
+    f.window.makeFirstResponder(control.get());
+    control->endEditing();
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(control->stringValue(), "kept");
+    EXPECT_EQ(d.log, (std::vector<std::string>{"should-begin", "did-end"}));
+  }
+}
+
+TEST(TextControl, OnlyTheControlWithTheFocusIsEditing) {
+  Fixture f;
+  const auto controls = addTextControls(f);
+  for (const auto& focused : controls) {
+    SCOPED_TRACE(focused.name);
+    f.window.makeFirstResponder(focused.control.get());
+    for (const auto& other : controls)
+      EXPECT_EQ(other.control->isEditing(), other.control == focused.control) << other.name;
+  }
+  f.window.makeFirstResponder(nullptr);
+  for (const auto& left : controls) EXPECT_FALSE(left.control->isEditing()) << left.name;
+}
+
+TEST(TextControl, ARefusalHoldsForOneSessionOnly) {
+  Fixture f;
+  for (const auto& [name, control] : addTextControls(f)) {
+    SCOPED_TRACE(name);
+    control->setStringValue("kept");
+    Recorder d;
+    d.allowBegin = false;
+    control->setDelegate(&d);
+    f.window.makeFirstResponder(control.get());
+    type("x");
+    EXPECT_FALSE(control->isChangedWhileEditing());
+    f.window.makeFirstResponder(nullptr);
+    EXPECT_EQ(control->stringValue(), "kept");
+    EXPECT_EQ(d.log, (std::vector<std::string>{"should-begin"}));
+    // Asked again, the delegate allows it; where the caret stands is the widget's matter.
+    d.allowBegin = true;
+    f.window.makeFirstResponder(control.get());
+    type("y,");
+    EXPECT_TRUE(control->isChangedWhileEditing());
+    control->endEditing();
+    EXPECT_NE(control->stringValue(), "kept");
+    EXPECT_EQ(d.count("should-begin"), 2);
+    EXPECT_EQ(d.count("did-end"), 1);
+  }
+}
+
+// Return runs an action, breaks the line or makes a token, by control; taken by the delegate it
+// does none of these and travels no further.
+TEST(TextControl, AReturnTheDelegateTakesDoesNothingElse) {
+  Fixture f;
+  for (const auto& [name, control] : addTextControls(f)) {
+    SCOPED_TRACE(name);
+    control->setStringValue("kept");
+    int actions = 0;
+    control->setAction([&] { ++actions; });
+    Recorder d;
+    d.consumed = {ui::cmd::insertNewline};
+    control->setDelegate(&d);
+    f.window.makeFirstResponder(control.get());
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(d.log, (std::vector<std::string>{"should-begin", "insertNewline:"}));
+    EXPECT_FALSE(control->isChangedWhileEditing());
+    EXPECT_EQ(control->stringValue(), "kept");
+    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(f.root->keys.empty());
+    control->setAction(nullptr);
+  }
+}
+
+TEST(TextControl, ADelegateMayGoAwayDuringTheSession) {
+  Fixture f;
+  for (const auto& [name, control] : addTextControls(f)) {
+    SCOPED_TRACE(name);
+    {
+      Recorder d;
+      control->setDelegate(&d);
+      EXPECT_EQ(control->delegate(), &d);
+      f.window.makeFirstResponder(control.get());
+      type("a");
+    }
+    EXPECT_EQ(control->delegate(), nullptr);
+    EXPECT_TRUE(control->isEditing());
+    type("b");
+    control->endEditing();
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(control->stringValue(), "ab");
+  }
+}
+
 TEST(Button, StatesImagesAndRadioGroups) {
   Fixture f;
   auto onOff = redAndBlueButton(f, Button::Kind::OnOff);
